`AttributeSorter` is harder to follow than its job requires. The opening of each kind of markup that is passed over is spelled out next to a hand-counted length. A failed search is handled sometimes as `npos`, sometimes as the size of the text. `takeTag` reads attributes, decides whether the tag is well formed and starts the sorting, with two separate exits for a broken tag. Please simplify this so that each of these rules is stated once and a new kind of skipped markup cannot get a wrong length. The text produced must stay byte for byte the same.

`AttributeSorter` walks through markup that is already written and puts the attributes of each start tag into a fixed order, inside the same buffer. The walk rests on one member, `m_at`, which `takeMarkup` and its helpers move forward. The logic is correct as far as I can tell, so I am not looking for a fault in the output. What I want to remove is the repetition and the bookkeeping around that position.

The first repetition is in `takeMarkup`. Comments, CDATA sections and processing instructions are all treated alike: recognise the opening, then search for the closing from behind the opening. Today each has its own branch, and each branch passes `skipTo` a number, 4, 9 or 2, which is the length of the string literal one line above. Nothing ties the number to the literal. If someone adds a kind of markup or mistypes a length, the compiler accepts it, and the search starts in the wrong place.

A small table of opening and closing strings solves this directly. `takeMarkup` loops over it, and the search start comes from `begin.size()`. The order of the entries does not matter, because none of the three openings is a prefix of another, and none of them matches `<!DOCTYPE` either. The document type therefore keeps its own branch after the loop. It has its own function, `skipDocumentType`, because brackets and quoted text have to be respected there, and a plain closing string could not express that.

I considered keeping `skipTo` and only replacing the numbers with `std::string_view("<!--").size()` or the like. That would cure the counting, but each opening would then be written twice, and there would still be three branches with the same shape. The table is shorter to extend and keeps the opening and closing of one kind side by side.

The second repetition is the handling of a failed search. The loop in `run` compares with `npos`, `skipTo` turns `npos` into `m_text.size()`, and `takeTag` checks `npos` in the loop condition and again after it, where it also checks for `m_text.size()`. So a position there can mean "nothing left" in two different ways, and the reader has to work out which one applies at each step.

I want one meaning: a position that found nothing is the end of the text. Since `npos` is the largest value of `std::size_t`, `std::min` with the size of the text does the conversion, and a helper called `orEnd` gives it a name. The file's own `npos` constant then has no use left and can go. A second helper, `charAt`, returns the character at a position, or a null character at the end, so that the tests for a blank, a slash or a closing angle bracket need no bounds check of their own.

One detail in the skipping needs care. Adding the length of the closing string straight to `npos` would wrap around to a small number and send the walk back to the beginning. So `orEnd` has to be applied to the search result first, and then again after the addition. For an unfinished comment such as `<!-- x`, which has 6 characters, the present code finds nothing and sets `m_at` to 6. In the new code the search gives 6, adding 3 gives 9, and `orEnd` brings that back to 6. For `<!--a-->` the closing string is found at 5, and both versions go on at 8.

The third matter is `takeTag`. It finds the end of the name, looks up the element, collects attributes, decides whether this is a tag at all, and calls `sort`. It gives up in two places: inside the loop when an attribute has no closing quote, and after the loop when the next character is neither `/` nor `>`. Only the second exit carries the comment about tags that `QDomDocument` would not write, although the first exists for a similar reason.

I split the collecting into `takeAttributes`, which fills `m_attributes` and returns the position behind the last attribute. When a quote is missing it returns the end of the text. At that position `charAt` gives a null character, so the single check in `takeTag` rejects the tag. Both reasons for giving up thus meet in one condition, and the comment stands next to it.

It matters what `m_at` holds when a tag is rejected. Today it has been advanced by one, past the `<`, and nothing more, so the walk resumes directly behind that character. I keep this by incrementing `m_at` before the attributes are read and assigning the end position only after the check. Take `<b c="1`, which has 7 characters and no closing quote. The present code finds `="` at 4, finds no closing quote, and returns with `m_at` at 1. The new code gets 7 as the position of the quote, returns 7 from `takeAttributes`, fails the check and also leaves `m_at` at 1.

A sound tag shows the ordinary path. With `<b z="1" a="2"/>` and no format for the document, the name ends at 2, the first attribute runs from 2 to 7 and the second from 8 to 13, and the position afterwards is 14, where the slash stands. Both attributes have rank 0, so the names decide, and the result is `<b a="2" z="1"/>` before and after. An end tag such as `</b>` has its slash directly behind the `<`, so the name is empty, no attribute is collected, and there is nothing to reorder.

The comparison of two attributes is at present a lambda inside `sort`, while the remark that the rank goes before the name stands at the member of `Attribute`. I move the comparison into `Attribute` as `operator<`, next to that remark, so `std::is_sorted` and `std::stable_sort` can use it without an argument. The expression stays as it is: different ranks decide, otherwise the names. `Attribute` remains an aggregate, so it can still be built from a braced list. `rankOf` is a one-line function that only chooses between 0 and `ZyXMLAttributeOrder::rank`, and that choice reads well where the name is extracted. I keep the test for a null element explicit instead of passing an empty element, because I do not want to assume what `rank` returns for one.

`ZyXMLDomDocument.cpp` hands the text to `ZyXMLDomText::encoded` and in one case compresses the result, so any byte that moved would reach stored documents. No function declared in the header changes, and everything I touch is inside the anonymous namespace. The document type branch probably needs nothing further, provided `skipDocumentType` never leaves `m_at` beyond the end of the text; I still have to check that, because `takeMarkup` takes a substring from `m_at`.

Tests should compare complete output and go through `ZyXMLDomText::of`, since the class itself is not reachable from outside. Useful cases are a comment, a CDATA section and a processing instruction that each contain something like `<b z="1" a="2">`, which must come out untouched, followed by a real element whose attributes do get sorted. An element without attributes, a self-closing one and one from a namespace with a fixed order complete the picture. Truncated markup is unlikely to come from `QDomDocument`, so for those paths I rely on the position arithmetic above.

@@ -17,7 +17,18 @@
 
 namespace
 {
-constexpr std::size_t npos = std::string_view::npos;
+/** Markup without attributes to sort, by what it begins with and what ends it. */
+struct SkippedMarkup
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+constexpr SkippedMarkup skippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 /** Goes through the start tags of markup that QDomDocument has written, from front to back. */
 class AttributeSorter
@@ -29,7 +40,7 @@
 
     void run()
     {
-        for (m_at = m_text.find('<'); m_at != npos; m_at = m_text.find('<', m_at)) {
+        for (m_at = orEnd(m_text.find('<')); m_at < m_text.size(); m_at = orEnd(m_text.find('<', m_at))) {
             takeMarkup();
         }
     }
@@ -41,20 +52,25 @@
         std::string_view whole;
         std::string_view name;
         unsigned rank; ///< goes before the name
+
+        bool operator<(Attribute const & other) const
+        {
+            return rank != other.rank ? rank < other.rank : name < other.name;
+        }
     };
 
     /** From a "<" on to behind what it begins. */
     void takeMarkup()
     {
         std::string_view const rest = m_text.substr(m_at);
-        if (startsWith(rest, "<!--")) {
-            skipTo("-->", 4);
-        } else if (startsWith(rest, "<![CDATA[")) {
-            skipTo("]]>", 9);
-        } else if (startsWith(rest, "<!DOCTYPE")) {
+        for (SkippedMarkup const & markup : skippedMarkup) {
+            if (startsWith(rest, markup.begin)) {
+                skip(markup);
+                return;
+            }
+        }
+        if (startsWith(rest, "<!DOCTYPE")) {
             skipDocumentType();
-        } else if (startsWith(rest, "<?")) {
-            skipTo("?>", 2);
         } else {
             takeTag();
         }
@@ -65,10 +81,22 @@
         return text.substr(0, part.size()) == part;
     }
 
-    void skipTo(std::string_view end, std::size_t from)
-    {
-        std::size_t const at = m_text.find(end, m_at + from);
-        m_at = at == npos ? m_text.size() : at + end.size();
+    /** A place in the text as it is; the end of the text for all that lies behind, as when nothing is found. */
+    std::size_t orEnd(std::size_t at) const
+    {
+        return std::min(at, m_text.size());
+    }
+
+    /** The character at a place; a null character at the end of the text. */
+    char charAt(std::size_t at) const
+    {
+        return at < m_text.size() ? m_text[at] : '\0';
+    }
+
+    void skip(SkippedMarkup const & markup)
+    {
+        std::size_t const end = orEnd(m_text.find(markup.end, m_at + markup.begin.size()));
+        m_at = orEnd(end + markup.end.size());
     }
 
     /** The declarations inside stand in brackets; quoted text may hold any of it. */
@@ -89,26 +117,32 @@
 
     void takeTag()
     {
+        std::size_t const first = orEnd(m_text.find_first_of(" />", m_at));
+        ++m_at;
+        std::size_t const end = takeAttributes(first, elementOf(m_text.substr(m_at, first - m_at)));
+        if (charAt(end) != '/' && charAt(end) != '>') {
+            return; // no tag as QDomDocument writes it, such as one with an illegal name
+        }
+        m_at = end;
+        sort(first);
+    }
+
+    /** Collects the attributes from a place on; returns the place behind them, the end of the text if one is open. */
+    std::size_t takeAttributes(std::size_t at, ZyXMLAttributeOrder::Element const * element)
+    {
         m_attributes.clear();
-        std::size_t const first = m_text.find_first_of(" />", m_at);
-        ++m_at;
-        ZyXMLAttributeOrder::Element const * const element = elementOf(m_text.substr(m_at, first - m_at));
-        std::size_t next = first;
-        while (next != npos && m_text[next] == ' ') {
-            std::size_t const equals = m_text.find("=\"", next);
-            std::size_t const close = equals == npos ? npos : m_text.find('"', equals + 2);
-            if (close == npos) {
-                return;
-            }
-            std::string_view const name = m_text.substr(next + 1, equals - next - 1);
-            m_attributes.push_back({m_text.substr(next, close + 1 - next), name, rankOf(element, name)});
-            next = close + 1;
-        }
-        if (next == npos || next == m_text.size() || (m_text[next] != '/' && m_text[next] != '>')) {
-            return; // no tag as QDomDocument writes it, such as one with an illegal name
-        }
-        m_at = next;
-        sort(first);
+        while (charAt(at) == ' ') {
+            std::size_t const equals = orEnd(m_text.find("=\"", at));
+            std::size_t const close = orEnd(m_text.find('"', equals + 2));
+            if (close == m_text.size()) {
+                return close;
+            }
+            std::string_view const name = m_text.substr(at + 1, equals - at - 1);
+            unsigned const rank = element ? ZyXMLAttributeOrder::rank(*element, name) : 0;
+            m_attributes.push_back({m_text.substr(at, close + 1 - at), name, rank});
+            at = close + 1;
+        }
+        return at;
     }
 
     /** What the format says of an element; null when it says nothing. */
@@ -124,20 +158,13 @@
         return nullptr;
     }
 
-    static unsigned rankOf(ZyXMLAttributeOrder::Element const * element, std::string_view attribute)
-    {
-        return element ? ZyXMLAttributeOrder::rank(*element, attribute) : 0;
-    }
-
+    /** Writes the collected attributes back in their order, from the place of the first one on. */
     void sort(std::size_t first)
     {
-        auto const inOrder = [](Attribute const & a, Attribute const & b) {
-            return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-        };
-        if (std::is_sorted(m_attributes.begin(), m_attributes.end(), inOrder)) {
+        if (std::is_sorted(m_attributes.begin(), m_attributes.end())) {
             return;
         }
-        std::stable_sort(m_attributes.begin(), m_attributes.end(), inOrder);
+        std::stable_sort(m_attributes.begin(), m_attributes.end());
         m_sorted.clear();
         for (Attribute const & attribute : m_attributes) {
             m_sorted += attribute.whole;
